The census per day and station sorts stations by a number padded into text, while the meal census compares ReportOrder as a number, so large report numbers give the two reports different station orders. In both, and in the diet lists, a station without a ReportOrder also lands ahead of any station numbered above 999999. Numbered stations should come first, in numeric order, in these three outputs, followed by stations without a number or not in the station table. Readers compare these lists side by side. Counts, columns, diet order and the order of stations with smaller numbers must stay as they are.

The station order is decided in three places that do not share a rule. The meal census sorts through a local `stationKey` lambda, which pairs the number from `n.stationOrder` with the station name. The census over a range of days builds a text key and lets a `QMap` sort it. The diet list compares the numbers alone inside a `std::stable_sort`. Each of the three repeats the literal 999999 for a code that is not found, and `readCodes` uses it again for a station whose `ReportOrder` is null.

The range census is the weakest of the three. It pads the number to seven digits with zeros, appends the name, a null character and the code, and relies on text comparison to give numeric order. That works for non-negative numbers of up to seven digits. An eight-digit number is wider than the padding, so its first digit is compared with the first digit of a seven-digit number, and numeric order is lost.

The placeholder 999999 is a separate fault that all three places share. The comment in `readCodes` says that a station without a `ReportOrder` sorts behind the numbered ones, but that holds only for stations numbered below 999999. A station numbered 1000000 comes after the unnumbered ones, and a station numbered exactly 999999 mixes with them.

Four stations show both faults. X has `ReportOrder` 12, Y has 2000000, W has 10000000 and Z has none. In the range census by station the keys now begin with "0000012", "2000000", "10000000" and "0999999", so the rows of a day come out as X, Z, W, Y. The meal census compares the pairs as numbers and gives X, Z, Y, W. The two reports disagree about W and Y, and both put Z too early.

With one numeric rule and a placeholder that is the largest `int`, X, Y and W keep 12, 2000000 and 10000000, and Z gets 2147483647. Both census reports then give X, Y, W, Z. The diet list compares the same numbers, so its station blocks follow that sequence as well. An id that is not in the station table, and the empty id of a patient without a station, get the same last number as Z.

I could widen the padding to ten digits and raise the placeholder in each place. That would repair these examples, but the order would still depend on text imitating a number, and the rule would still be written three times. Comparing an `int` as an `int` removes the width question, and negative numbers need no special thought either.

So I want one function, `stationOrder`, that answers which number a station id has, and a second, `stationPlace`, that pairs this number with the name. The meal census can use `stationPlace` where it now uses `stationKey`, because the pair has the same parts in the same sequence. The diet list should use only `stationOrder`. Its comment says that the room and name order of the query must survive within equal numbers, and comparing station names there would break that.

For the range census I need the counted codes in sorted order, by station in one case and by diet in the other. A small template, `codesInOrder`, takes the counts and the function that gives a code its place, which is either `stationPlace` or `dietName`. It computes each place once, sorts pairs of place and code, and returns the codes. The report then looks up each count in the hash it already has.

The code as the last part of the pair matters. The present keys end in the code so that two stations or two diets of the same name keep separate rows. Sorting pairs of place and code keeps that property, and it orders such twins by code, exactly as the text key does. For diets the present key is the name, a null character and the id, which sorts the same way as the pair of name and id, because the null character is lower than any character a name would contain.

The mode "T" benefits too, although its order does not change. It currently packs name and id into one string and then cuts the id back out with `section`. It also declares a map called `days` that hides the list of dates of the same name. With the sorted ids in hand, it needs neither the unpacking nor the second `days`. For a diet "SOFT" with id "12" counted on three patient-days, the present lines make the key "SOFT", null, "12", recover "12" and write 3. The new lines take "12" from the sorted ids and write `byDiet.value("12")`, which is also 3.

The tie-breaking in the meal census needs care. Its tuples put the codes at the very end, after both names, so two stations with the same number and name have their rows interleaved by diet. If `stationPlace` contained the code, those rows would be grouped by station instead, and the output would change for no reason. That is why `stationPlace` stops at the name and `codesInOrder` adds the code itself.

Some limits follow from the placeholder being an ordinary `int`. A station that really carries 2147483647 would still share its place with the unnumbered ones, which I accept. For stations numbered from 0 to 999998 the sequence among themselves and ahead of the unnumbered ones stays the same, so ordinary data should print as before. Other parts of the program may sort stations in SQL with a fallback number of their own; that still has to be checked, but it does not affect these three outputs.

The signatures of the procedures stay as they are, so the callers of the diet lists by station, colour and room class compile unchanged and pick up the corrected order. `QMap` has no remaining use once the two keyed maps are gone, so its include goes, and `<limits>` comes in for the placeholder. The comment in `readCodes` that names 999999 has to be rewritten, since it would otherwise be false.

A test should set up the four stations above, with one confined patient each, and check that the range census by station and the meal census both give X, Y, W, Z. It should also check the same station sequence in the diet list of all stations, with two patients in different rooms of one station to pin the room order within it. A further case should give two diets the same name and expect two rows from "T" and two rows per day from "D", ordered by id. A patient in a room without a station should appear as "NO STATION" behind the numbered stations.

@@ -7,8 +7,8 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QMap>
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 using suite::db::Connection;
@@ -35,6 +35,10 @@
     return dt.date();
 }
 
+// The order of a station without a ReportOrder and of a code that is not in the station table: the
+// largest number there is, so that both follow the numbered stations.
+constexpr int kLastOrder = std::numeric_limits<int>::max();
+
 // Names and sort data by code, read once for a report so that naming a row costs no further query.
 // Area and color are stored trimmed and in upper case because they are compared with arguments
 // brought into the same form; the other texts are for display.
@@ -51,9 +55,10 @@
     for (int i = 0; i < st.recordCount(); ++i) {
         const QString id = st.textAt(i, "StationID");
         n.station.insert(id, st.textAt(i, "Station"));
-        // A station without a ReportOrder sorts behind the numbered ones. The lookups further down
-        // use the same 999999 for a code they do not find, so unknown stations land there too.
-        n.stationOrder.insert(id, st.valueAt(i, "ReportOrder").isNull() ? 999999 : st.valueAt(i, "ReportOrder").toInt());
+        // A station without a ReportOrder sorts behind the numbered ones. stationOrder() gives the
+        // same number for a code it does not find, so unknown stations land there too.
+        const QVariant order = st.valueAt(i, "ReportOrder");
+        n.stationOrder.insert(id, order.isNull() ? kLastOrder : order.toInt());
         n.stationArea.insert(id, st.textAt(i, "Area").trimmed().toUpper());
     }
     // Left joins, so a diet without a type or class still gets its name.
@@ -80,6 +85,35 @@
 // does the SQL in spDiet_Daily_Census_Summary().
 QString stationName(const CodeNames& n, const QString& id) { return id.isEmpty() ? kNoStation : n.station.value(id, id); }
 QString dietName(const CodeNames& n, const QString& id) { return id.isEmpty() ? kNoDiet : n.diet.value(id, id); }
+
+// The number a station sorts by in the census reports and the diet lists.
+int stationOrder(const CodeNames& n, const QString& id) { return n.stationOrder.value(id, kLastOrder); }
+
+// The place of a station in a census: by number first and by name where the number is equal. The
+// code is left out, because the reports differ in what they compare before it.
+std::pair<int, QString> stationPlace(const CodeNames& n, const QString& id)
+{
+    return {stationOrder(n, id), stationName(n, id)};
+}
+
+// The codes of `counts` in report order. `place` gives what a code sorts by: stationPlace for
+// stations, dietName for diets. Codes of the same place follow each other by code, so two stations
+// or diets of the same name stay apart and keep one order.
+template <typename Place>
+QStringList codesInOrder(const CodeNames& n, const QHash<QString, int>& counts, Place place)
+{
+    // Each place is worked out once here and not at every comparison.
+    QList<std::pair<decltype(place(n, QString())), QString>> placed;
+    placed.reserve(counts.size());
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        placed.push_back(std::make_pair(place(n, it.key()), it.key()));
+    std::sort(placed.begin(), placed.end());
+    QStringList codes;
+    codes.reserve(placed.size());
+    for (const auto& entry : placed)
+        codes << entry.second;
+    return codes;
+}
 
 using Count = reports::CensusCount;
 
@@ -116,17 +150,15 @@
                                         return (a.isEmpty() ? QStringLiteral("M") : a) != area;
                                     }),
                      counts.end());
-    // Stations go by ReportOrder first and by name where the order is equal.
-    auto stationKey = [&](const Count& k) { return std::make_pair(n.stationOrder.value(k.stationId, 999999), stationName(n, k.stationId)); };
     // The codes last, so that two codes of the same name keep one order.
     std::sort(counts.begin(), counts.end(), [&](const Count& a, const Count& b) {
         // By diet, the diet name leads and the stations follow within it; otherwise the station
         // leads.
         if (byDiet)
-            return std::make_tuple(dietName(n, a.dietId), stationKey(a), a.dietId, a.stationId)
-                < std::make_tuple(dietName(n, b.dietId), stationKey(b), b.dietId, b.stationId);
-        return std::make_tuple(stationKey(a), dietName(n, a.dietId), a.stationId, a.dietId)
-            < std::make_tuple(stationKey(b), dietName(n, b.dietId), b.stationId, b.dietId);
+            return std::make_tuple(dietName(n, a.dietId), stationPlace(n, a.stationId), a.dietId, a.stationId)
+                < std::make_tuple(dietName(n, b.dietId), stationPlace(n, b.stationId), b.dietId, b.stationId);
+        return std::make_tuple(stationPlace(n, a.stationId), dietName(n, a.dietId), a.stationId, a.dietId)
+            < std::make_tuple(stationPlace(n, b.stationId), dietName(n, b.dietId), b.stationId, b.dietId);
     });
     QVector<QVariantList> rows;
     const QString rule = reports::censusRuleText(meal);
@@ -181,18 +213,10 @@
         QHash<QString, int> byDiet;
         for (const auto& census : censuses)
             countedBy(census, &reports::CensusPatient::dietId, byDiet);
-        // Inside this branch the name means patient-days per diet and hides the list of dates
-        // above. The key is the name, a null character and the id, so the map sorts by name while
-        // two diets of the same name stay apart.
-        QMap<QString, int> days;
-        for (auto it = byDiet.constBegin(); it != byDiet.constEnd(); ++it)
-            days[dietName(n, it.key()) + QChar(0) + it.key()] += it.value();
-        for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
-            // Takes the id back out of the key: everything behind the first null character, so
-            // "SOFT", null, "12" gives "12".
-            const QString id = it.key().section(QChar(0), 1);
-            rows.push_back({rule, QVariant(), QVariant(), QVariant(), id, dietName(n, id), it.value()});
-        }
+        // One row per diet id, sorted by name; two diets of the same name have a row each.
+        const QStringList ids = codesInOrder(n, byDiet, dietName);
+        for (const QString& id : ids)
+            rows.push_back({rule, QVariant(), QVariant(), QVariant(), id, dietName(n, id), byDiet.value(id)});
         return RecordSet(columns, rows);
     }
     // Whatever is neither "T" nor "S" is counted by diet.
@@ -200,28 +224,18 @@
     for (int i = 0; i < days.size(); ++i) {
         QHash<QString, int> byCode;
         countedBy(censuses[i], byStation ? &reports::CensusPatient::stationId : &reports::CensusPatient::dietId, byCode);
-        QMap<QString, QPair<QString, int>> counts; // sort key -> (code, patients)
-        for (auto it = byCode.constBegin(); it != byCode.constEnd(); ++it) {
-            const QString& code = it.key();
-            // The order is padded to seven digits because the map compares text: 12 becomes
-            // "0000012" and comes before "0000100", whereas "100" would sort before "12". Unlisted
-            // stations get "0999999" and follow.
-            const QString key = byStation
-                ? QStringLiteral("%1").arg(n.stationOrder.value(code, 999999), 7, 10, QLatin1Char('0')) + stationName(n, code)
-                : dietName(n, code);
-            // The code at the end of the key keeps two stations or diets of the same name in
-            // separate rows.
-            auto& slot = counts[key + QChar(0) + code];
-            slot.first = code;
-            slot.second += it.value();
-        }
-        for (const auto& [code, patients] : counts) {
-            // Each row fills only the pair of columns it was counted by and leaves the other pair
-            // null.
-            if (byStation)
-                rows.push_back({rule, QDateTime(days[i], QTime(0, 0)), code, stationName(n, code), QVariant(), QVariant(), patients});
-            else
-                rows.push_back({rule, QDateTime(days[i], QTime(0, 0)), QVariant(), QVariant(), code, dietName(n, code), patients});
+        const QDateTime censusDate(days[i], QTime(0, 0));
+        // Each row fills only the pair of columns it was counted by and leaves the other pair
+        // null.
+        if (byStation) {
+            // The same station order as in spDiet_Report_Census().
+            const QStringList codes = codesInOrder(n, byCode, stationPlace);
+            for (const QString& code : codes)
+                rows.push_back({rule, censusDate, code, stationName(n, code), QVariant(), QVariant(), byCode.value(code)});
+        } else {
+            const QStringList codes = codesInOrder(n, byCode, dietName);
+            for (const QString& code : codes)
+                rows.push_back({rule, censusDate, QVariant(), QVariant(), code, dietName(n, code), byCode.value(code)});
         }
     }
     return RecordSet(columns, rows);
@@ -281,7 +295,7 @@
     // of the query must survive within it. Stations with equal order numbers stay together in room
     // order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return n.stationOrder.value(rs.textAt(a, "StationID"), 999999) < n.stationOrder.value(rs.textAt(b, "StationID"), 999999);
+        return stationOrder(n, rs.textAt(a, "StationID")) < stationOrder(n, rs.textAt(b, "StationID"));
     });
     for (int i : order) {
         const QString id = rs.textAt(i, "IdNum");
